The keyboard focus tests treat the set of Tab stops as almost fixed. Every step of the key-sequence table is decided as if the window had somewhere for Tab to go, and the hidden-page test ends before the page comes back. A real window disables, hides and shows controls while the user is tabbing, so a regression there could pass unnoticed. Please cover stops that come and go: in the key decisions, in the cues, in picking the next stop from an out-of-range position, and in the window driven by real key messages. All existing checks must stay.

The loop over the key sequences passes a literal 1 as the last argument of `Decide`, and its comment says so. That argument tells the state whether Tab has anywhere to go. The table can therefore describe the key, Shift, repeat and the focused role, but not a window without stops. The only counterexample is one call in the cue test, which passes 0 for a single Tab key down and expects `kKeyboardPass`.

That single call leaves the rest of the key stroke unchecked. A Tab with nowhere to go is an ordinary key, so its character should pass as well. If the state remembered the character before looking at the stops, the key down would still pass while the character was wrongly swallowed. A sequence of key down, character and key up, all without stops, pins this down.

I make the presence of stops a property of the step instead of the loop. `KeyStep` gets a last member, `hasStops`, with a default of 1. The alternative is a second table or a separate test for windows without stops, but then no sequence could change the answer halfway, and that change is the interesting case. With the default, the existing rows keep their spelling and their meaning, because a row that leaves the member out is still decided with 1.

As a concrete input, take `{D, VK_TAB, 0, 0, kNone, kKeyboardPass, 0}`. With the literal in the loop, such a step would be decided with 1, and the expectation would fail because the state answers `kKeyboardFocusNext`. With `step.hasStops` in its place, the state receives 0 and answers `kKeyboardPass`, as the cue test already shows for that same key down.

The mixed sequences matter most. In one, the stops vanish between a Tab and its character. The key has already been acted on, so the character must still be swallowed even though that step carries 0. In another, a Tab without stops passes, then a stop appears and the next Tab moves the focus and swallows its own character. A third runs the other way: the first Tab is acted on, and the second passes together with its character.

The cue test stops as soon as the first taken Tab turns the cues on. The cues are meant to last from that Tab onwards, so I also check that a later Tab with nowhere to go passes and leaves them shown. I add a short companion test for Shift+Tab as the first key: without stops it passes and shows nothing, and with stops it answers `kKeyboardFocusPrevious` and shows the cues. It needs a fresh `UIKeyboardState`, since the cues of the first one are already on.

For `NextStopIndex`, the rows for a missing current stop have -1 in both directions, but 7 only forwards. The contract treats any position past the end as no stop, so backwards from it must give the last one. I add `{3, 7, 1, 2}`: three stops, current 7, backwards, expected 2. I also add the boundary, where the current index equals the count. From 3 with 3 stops, forwards must give 0, while plain modular stepping would give 1, so this row catches a comparison that is off by one. The same question with a single stop must always give 0.

In the window tests I want to check two things: which stops the window lists, and where a Tab actually lands. `CollectAccessItems` with its last argument set to 1 returns just the keyboard stops in reading order, so a small fixture helper turns that result into a vector of controls. A second helper presses Tab and returns the focused control. I keep the two separate because a correct list does not prove that the focus moved correctly.

The hidden-page test currently ends once a Tab has reached the pages and the log is no longer empty. I continue from there. The list of stops must be empty, and `MoveKeyboardFocus` must return 0 in both directions. After `lower.Show()` the three stops must be listed again, and a Tab must land on the edit. I clear the log before that Tab and expect it to stay empty, because a Tab taken as a focus key should not reach the pages. The edit is the right target whether the window kept the button as its focus and wraps, or holds no focus and starts at the first stop.

A new test disables the box before the walk starts. The stops become the edit and the button, and two Tabs visit exactly those. Once the box is enabled again, Shift+Tab from the button must find it in its old place between them. I then enable the button that the fixture creates disabled. It lies below the other controls, so it should join at the end of the walk, and the Tab after it should wrap to the edit.

The harder case is a control that disappears while it holds the focus. I hide the focused box and press Tab. The box is no longer in the list, so the walk starts from no stop and lands on the edit, not on the button that followed the box. After showing the box, tabbing to it and hiding it again, Shift+Tab lands on the button, which is the last stop. I leave open whether the window still remembers the hidden box as its focused control, because both answers lead to the same stop.

`SetTabStop` changes the walk without touching visibility or the enabled state, so it deserves its own test. Making the caption button a stop must put it first in reading order, and Space on it must report one click. When it stops being a stop while focused, Tab goes to the edit, and Shift+Tab from there wraps to the ordinary button without visiting the caption button.

The last test leaves the edit as the single stop. Repeated Tabs and Shift+Tabs must keep the focus there. The edit also receives characters, so I compare its text with the text it held at the start: no Tab character may slip in when the focus ends up where it began. I read the starting text from the edit instead of repeating the literal, which keeps the check independent of what the fixture puts there.

These additions only call what the toolkit already declares, and the present expectations stay as they are. One thing still has to be checked when the tests run: that changing a control's state never writes to the page log in between. That is why I clear the log right before the Tab it judges and look at it only in that one place.

@@ -32,6 +32,9 @@
     // role of the control the focus moved to, such as the edit.
     UIAccessRole focused;
     UIKeyboardAction expected;
+    // Zero when Tab has nowhere to go as the step arrives. Most sequences play in a window with
+    // stops, so a step that leaves this out has them.
+    int hasStops = 1;
 };
 
 const UINT D = WM_KEYDOWN, C = WM_CHAR, U = WM_KEYUP;
@@ -83,6 +86,25 @@
          {{D, VK_TAB, 0, 0, kNone, kKeyboardFocusNext},
           {C, L'x', 0, 0, kEdit, kKeyboardPass},
           {C, L'\t', 0, 0, kEdit, kKeyboardPass}}},
+        {"Tab with nowhere to go is an ordinary key, and so is its character",
+         {{D, VK_TAB, 0, 0, kNone, kKeyboardPass, 0},
+          {C, L'\t', 0, 0, kNone, kKeyboardPass, 0},
+          {U, VK_TAB, 0, 0, kNone, kKeyboardPass, 0}}},
+        {"Shift+Tab with nowhere to go is an ordinary key too",
+         {{D, VK_TAB, 1, 0, kNone, kKeyboardPass, 0}, {C, L'\t', 1, 0, kNone, kKeyboardPass, 0}}},
+        {"Tab moves the focus as soon as there is a stop",
+         {{D, VK_TAB, 0, 0, kNone, kKeyboardPass, 0},
+          {C, L'\t', 0, 0, kNone, kKeyboardPass, 0},
+          {D, VK_TAB, 0, 0, kNone, kKeyboardFocusNext},
+          {C, L'\t', 0, 0, kEdit, kKeyboardSwallow}}},
+        {"the stops go between a Tab and its character: the character is still swallowed",
+         {{D, VK_TAB, 0, 0, kNone, kKeyboardFocusNext},
+          {C, L'\t', 0, 0, kNone, kKeyboardSwallow, 0}}},
+        {"the stops go between two Tabs: the second passes with its character",
+         {{D, VK_TAB, 0, 0, kNone, kKeyboardFocusNext},
+          {C, L'\t', 0, 0, kButton, kKeyboardSwallow},
+          {D, VK_TAB, 0, 0, kNone, kKeyboardPass, 0},
+          {C, L'\t', 0, 0, kNone, kKeyboardPass, 0}}},
         {"other keys pass: Esc, arrows, letters",
          {{D, VK_ESCAPE, 0, 0, kButton, kKeyboardPass},
           {C, 27, 0, 0, kButton, kKeyboardPass},
@@ -95,10 +117,10 @@
         UIKeyboardState state;
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
             const KeyStep& step = sequence.steps[i];
-            // The last argument is 1 in every step here; the cue test below shows that a Tab
-            // decided with 0 there is passed on instead of moving the focus.
-            EXPECT_EQ(step.expected,
-                      state.Decide(step.message, step.key, step.shift, step.repeat, step.focused, 1))
+            // Whether there are stops is asked anew for each step, so they can come and go in
+            // the middle of a sequence.
+            EXPECT_EQ(step.expected, state.Decide(step.message, step.key, step.shift, step.repeat,
+                                                  step.focused, step.hasStops))
                 << sequence.what << ", step " << i;
         }
     }
@@ -121,6 +143,17 @@
     // The same Tab with the last argument 1 is taken, and this first taken Tab is what shows the
     // cues.
     state.Decide(WM_KEYDOWN, VK_TAB, 0, 0, kNone, 1);
+    EXPECT_TRUE(state.CuesShown());
+    // Once shown the cues stay, also when the stops go and a Tab is passed on again.
+    EXPECT_EQ(kKeyboardPass, state.Decide(WM_KEYDOWN, VK_TAB, 0, 0, kNone, 0));
+    EXPECT_TRUE(state.CuesShown());
+}
+
+TEST(KeyboardStateTest, ShiftTabShowsTheCuesAsTabDoes) {
+    UIKeyboardState state;
+    EXPECT_EQ(kKeyboardPass, state.Decide(WM_KEYDOWN, VK_TAB, 1, 0, kNone, 0));
+    EXPECT_FALSE(state.CuesShown());
+    EXPECT_EQ(kKeyboardFocusPrevious, state.Decide(WM_KEYDOWN, VK_TAB, 1, 0, kNone, 1));
     EXPECT_TRUE(state.CuesShown());
 }
 
@@ -169,6 +202,8 @@
     } cases[] = {
         {0, -1, 0, -1}, {0, 0, 1, -1},                    // nowhere to go
         {3, -1, 0, 0},  {3, -1, 1, 2},  {3, 7, 0, 0},    // from no stop
+        {3, 7, 1, 2},   {3, 3, 0, 0},   {3, 3, 1, 2},    // past the end, also just past it
+        {1, -1, 0, 0},  {1, -1, 1, 0},  {1, 1, 1, 0},    // from no stop to a single one
         {3, 0, 0, 1},   {3, 2, 0, 0},                    // forwards, wrapping
         {3, 1, 1, 0},   {3, 0, 1, 2},                    // backwards, wrapping
         {1, 0, 0, 0},   {1, 0, 1, 0},                    // a single stop stays
@@ -256,6 +291,19 @@
     // builds them.
     void Press(WPARAM key) { KeyStroke(window.Handle(), key); }
     static void SetShift(bool down) { HoldShift(down); }
+    // Presses Tab (Shift+Tab while Shift is held) and returns the control that has the focus then.
+    CUIControl* FocusAfterTab() {
+        Press(VK_TAB);
+        return window.GetFocusControl();
+    }
+    // The controls Tab can stop at now, in the order the window lists them.
+    std::vector<CUIControl*> Stops() {
+        UIAccessItem items[CUIWindow::kMaxAccessItems];
+        size_t count = window.CollectAccessItems(items, CUIWindow::kMaxAccessItems, 1);
+        std::vector<CUIControl*> stops;
+        for (size_t i = 0; i < count; ++i) stops.push_back(items[i].control);
+        return stops;
+    }
     // Returns -1 if GetCheck leaves the value unwritten.
     int Checked() {
         int checked = -1;
@@ -358,6 +406,76 @@
     log.clear();
     Press(VK_TAB);
     EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(Stops().empty());
+    EXPECT_EQ(0, window.MoveKeyboardFocus(0));
+    EXPECT_EQ(0, window.MoveKeyboardFocus(1));
+    // With the page back its stops are back, and Tab is a focus key that the pages do not see.
+    lower.Show();
+    EXPECT_EQ((std::vector<CUIControl*>{&folder, &box, &ok}), Stops());
+    log.clear();
+    EXPECT_EQ(&folder, FocusAfterTab());
+    EXPECT_TRUE(log.empty()) << "the Tab went to the focus, not to the pages";
+}
+
+TEST_F(KeyboardWindowTest, TheWalkFollowsControlsAsTheyAreDisabledAndEnabled) {
+    EXPECT_EQ((std::vector<CUIControl*>{&folder, &box, &ok}), Stops());
+    box.Disable();
+    EXPECT_EQ((std::vector<CUIControl*>{&folder, &ok}), Stops());
+    EXPECT_EQ(&folder, FocusAfterTab());
+    EXPECT_EQ(&ok, FocusAfterTab());
+    // Enabled again, the box is back in its place before the button.
+    box.Enable();
+    SetShift(true);
+    EXPECT_EQ(&box, FocusAfterTab());
+    SetShift(false);
+    // The button created disabled lies below the others, so it joins at the end.
+    disabled.Enable();
+    EXPECT_EQ((std::vector<CUIControl*>{&folder, &box, &ok, &disabled}), Stops());
+    EXPECT_EQ(&ok, FocusAfterTab());
+    EXPECT_EQ(&disabled, FocusAfterTab());
+    EXPECT_EQ(&folder, FocusAfterTab());
+}
+
+TEST_F(KeyboardWindowTest, ATabFromAHiddenControlStartsAtAnEnd) {
+    Press(VK_TAB);
+    ASSERT_EQ(&box, FocusAfterTab());
+    box.Hide();
+    EXPECT_EQ((std::vector<CUIControl*>{&folder, &ok}), Stops());
+    EXPECT_EQ(&folder, FocusAfterTab()) << "the first stop, not the one after the box";
+    box.Show();
+    ASSERT_EQ(&box, FocusAfterTab());
+    box.Hide();
+    SetShift(true);
+    EXPECT_EQ(&ok, FocusAfterTab()) << "the last stop, not the one before the box";
+}
+
+TEST_F(KeyboardWindowTest, AControlMadeATabStopJoinsTheWalkAndLeavesItAgain) {
+    // The caption button is at the top of the window, so it becomes the first stop.
+    captionButton.SetTabStop(1);
+    EXPECT_EQ((std::vector<CUIControl*>{&captionButton, &folder, &box, &ok}), Stops());
+    ASSERT_EQ(&captionButton, FocusAfterTab());
+    Press(VK_SPACE);
+    EXPECT_EQ((std::vector<CUIControl*>{&captionButton}), counter.clicks);
+    // No stop any more while it is focused: Tab goes to the first of those left, and the way
+    // back wraps past it.
+    captionButton.SetTabStop(0);
+    EXPECT_EQ(&folder, FocusAfterTab());
+    SetShift(true);
+    EXPECT_EQ(&ok, FocusAfterTab());
+}
+
+TEST_F(KeyboardWindowTest, TabStaysOnASingleStop) {
+    const std::wstring before = folder.Text();
+    box.Disable();
+    ok.Disable();
+    EXPECT_EQ((std::vector<CUIControl*>{&folder}), Stops());
+    // Twice forwards, then twice backwards.
+    for (bool shift : {false, true}) {
+        SetShift(shift);
+        EXPECT_EQ(&folder, FocusAfterTab());
+        EXPECT_EQ(&folder, FocusAfterTab());
+    }
+    EXPECT_EQ(before, std::wstring(folder.Text())) << "no Tab went into the edit";
 }
 
 TEST_F(KeyboardWindowTest, TheFocusCueShowsOnlyAfterTheKeyboardMovedTheFocus) {
